The single-instance end-to-end test repeats itself. It polls the window order in two hand-written loops, and the two loops disagree about missing windows: the check that the first copy comes to the front also passes when the covering window has vanished, which proves nothing about raising. Shell commands also get their environment by string pasting in two different ways. Please have one rule for "this window is above that one", under which both windows must be listed, and one way to run a captured command with an environment. Timeouts, failure messages and the other expectations should stay as they are.

The test asks the same question twice. First it waits until the window named "cover" is stacked over "MainForm", and later it waits until "MainForm" is stacked over "cover". Each wait is its own loop of at most 100 rounds with a 50 ms pause, and each one calls `Stacking`, turns names into numbers with `Height`, and compares the numbers. Only the comparison differs, and that difference is where the weakness sits.

`Height` returns `names.size() - i` for the first match and -1 for a name that is absent. The -1 is an ordinary integer, so it takes part in comparisons without complaint. The first loop guards against that with `main >= 0 && over > main`, which rejects a missing main window, and a missing cover fails by itself because -1 is never greater than a valid height. The second loop has no guard, and its comment admits that a closed cover lets it pass while the main window is listed.

Concrete lists make this plain. For {"cover", "MainForm"}, `Height` gives 2 for the cover and 1 for the main window, so `covered` becomes true and `raised` stays false, which is right. For {"MainForm"} alone, the main window has height 1 and the cover has -1, so `raised` becomes true although nothing was raised over anything. The test is meant to show that the second copy brings the first one forward over whatever covers it, and this list does not show that.

I could add `Height(names, "cover") >= 0` to the second loop, but that keeps two loops and leaves the sentinel in place for the next caller to forget. The real rule is a relation between two windows, so I want a helper that answers exactly that. `IsAbove` takes the list and two names, finds the first position of each with `std::find`, and returns `up < low && low != names.end()`. The list is ordered top first, so a smaller position means nearer the top.

That one expression covers the missing cases. If the upper name is absent, `up` is `end()`, which is not less than any iterator `low` can hold. If the lower name is absent, the second half fails. For {"cover", "MainForm"} with the cover as `upper`, the positions are 0 and 1 and the answer is true; with the names swapped it is false. For {"MainForm"} it is false in both directions, and so it is for an empty list.

When several windows share a name, `Height` stops at the first match, which is the topmost one. `std::find` from the beginning picks the same window, so duplicates are judged as before. I considered searching for the lower name only in the part of the list after the upper one, which is shorter. It would accept a cover that sits between two windows named "MainForm", though, and today's first loop rejects that list, so I keep both searches starting at the top.

On top of this sits `WaitAbove`, which holds the single polling loop with the same 100 rounds and the same 50 ms pause. It returns as soon as the order is right. The present loops run their `usleep` once more after the flag is set, because the pause is in the loop's increment expression, so a successful wait gets up to 50 ms shorter. I see nothing that depends on that extra pause: the next step after the first wait is starting the second copy, and after the second wait it is a check of the simulator output.

Requiring the cover to be listed tightens the second check, so I have to be sure it still holds with the program as it stands. The cover is a separate `xmessage` process, the first wait has just established that its window is there, and the test sends it SIGTERM only after the raise has been checked. Raising another window changes the order and does not close the cover, so the list should hold both names. If the cover did die early, a failure would be the honest result.

The other repetition is in how commands get their environment. `Stacking` pastes "DISPLAY=" and the display name in front of `xwininfo`, while the test body builds a `cmd` string by looping over `env` before it adds the viewer path. Both then hand the result to `Capture`. `Spawn` already takes arguments plus a list of NAME=value entries, so giving `Capture` a second parameter `env` makes the two ways of starting a program look alike and puts the joining loop in one place.

The resulting shell text has to stay the same. `Capture` writes each entry followed by a space and then the command, which is what the test body does now. For a display named ":99", `Stacking` still produces DISPLAY=:99 followed by the `xwininfo` call. In the shell, such assignments apply to the first simple command only, so for the second copy they reach the viewer and not the `echo` after the semicolon, exactly as at present. I say so in the comment on `Capture`, because the parameter could otherwise suggest more.

The DISPLAY entry itself is now written three times: in `env`, for the cover, and inside `Stacking`. I build it once in the test as `display` and pass that entry along, so `Stacking` and `WaitAbove` receive the whole assignment and not the bare name. The parameter is a plain string in both cases, so the compiler would not catch a mix-up, and the comment on `Stacking` therefore states which form it expects. The viewer's path likewise becomes one local, `viewer`, shared by the first and the second copy, which makes it evident that both are the same program.

I leave the cover's environment at the DISPLAY entry alone. Passing it the full `env` would be shorter still, but it would hand `xmessage` settings meant for the viewer, with no benefit. The redirection comment for the second copy also stays, since its order, stderr into the pipe and stdout to /dev/null, is the least obvious part of that command.

What the test pins down afterwards is the same sequence with one firmer step: the cover goes over the main window, the second copy prints its message and reports 255, and the main window is then found above a cover that is still listed. The failure texts stay attached to their assertions. The only new header is `<algorithm>` for `std::find`, and since the helpers live in the unnamed namespace, their changed signatures concern nobody outside this test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +22,13 @@
 namespace {
 
 // Runs a shell command and returns everything it wrote to stdout; the result is empty when popen
-// fails.
-std::string Capture(const std::string& cmd) {
+// fails. The NAME=value entries of `env` are set for the first program in `cmd` only.
+std::string Capture(const std::string& cmd, const std::vector<std::string>& env) {
+    std::string line;
+    for (const std::string& e : env) line += e + " ";
+    line += cmd;
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
+    if (FILE* p = popen(line.c_str(), "r")) {
         char buf[512];
         while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
         pclose(p);
@@ -32,10 +36,11 @@
     return out;
 }
 
-// Names of the top-level windows, top first (as xwininfo lists them).
+// Names of the top-level windows, top first (as xwininfo lists them). `display` is the whole
+// environment entry, "DISPLAY=" included.
 std::vector<std::string> Stacking(const std::string& display) {
     std::vector<std::string> names;
-    std::istringstream in(Capture("DISPLAY=" + display + " xwininfo -root -children 2>/dev/null"));
+    std::istringstream in(Capture("xwininfo -root -children 2>/dev/null", {display}));
     std::string line;
     while (std::getline(in, line)) {
         const size_t q = line.find('"');
@@ -47,12 +52,21 @@
     return names;
 }
 
-// Stacking height: larger is nearer the top; -1 when absent.
-int Height(const std::vector<std::string>& names, const std::string& name) {
-    // Counts from the bottom: for {"cover", "MainForm"}, cover gets 2 and MainForm 1.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(names.size() - i);
-    return -1;
+// True when both windows are listed and `upper` is nearer the top than `lower`. Where several
+// windows share a name, the topmost one counts.
+bool IsAbove(const std::vector<std::string>& names, const std::string& upper, const std::string& lower) {
+    const auto up = std::find(names.begin(), names.end(), upper);
+    const auto low = std::find(names.begin(), names.end(), lower);
+    // A missing `upper` is end(), which is not less than any position.
+    return up < low && low != names.end();
+}
+
+// Polls up to 100 times at 50 ms intervals, about five seconds, until `upper` stacks above
+// `lower`; false when that does not happen. `display` is as for Stacking.
+bool WaitAbove(const std::string& display, const std::string& upper, const std::string& lower) {
+    for (int i = 0; i < 100; ++i, usleep(50 * 1000))
+        if (IsAbove(Stacking(display), upper, lower)) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,9 +84,12 @@
     WriteDemoConfig(config, sim.central);
     XDisplay x;
     ASSERT_TRUE(x.Ok());
-    const std::vector<std::string> env = {"DISPLAY=" + x.Name(), "SDL_VIDEODRIVER=x11", "XDG_RUNTIME_DIR=" + tmp,
+    const std::string display = "DISPLAY=" + x.Name();
+    const std::vector<std::string> env = {display, "SDL_VIDEODRIVER=x11", "XDG_RUNTIME_DIR=" + tmp,
                                           "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0"};
-    pid_t first = Spawn({build + "/bin/KelvoView"}, env);
+    // Both copies run this same program with the same environment.
+    const std::string viewer = build + "/bin/KelvoView";
+    pid_t first = Spawn({viewer}, env);
     ASSERT_GT(first, 0);
     ASSERT_TRUE(sim.WaitLine("login demo ok", 30000));
     // The main window comes to the front by itself once the tree is in.
@@ -82,36 +99,19 @@
 
     // Cover the main window with another one.
     pid_t cover = Spawn({"/usr/bin/xmessage", "-geometry", "1600x900+0+0", "-name", "cover", "cover"},
-                        {"DISPLAY=" + x.Name()});
+                        {display});
     ASSERT_GT(cover, 0);
-    bool covered = false;
-    // Polls up to 100 times at 50 ms intervals, about five seconds, until the cover stacks above
-    // the main window.
-    for (int i = 0; i < 100 && !covered; ++i, usleep(50 * 1000)) {
-        const auto names = Stacking(x.Name());
-        const int main = Height(names, "MainForm"), over = Height(names, "cover");
-        covered = main >= 0 && over > main;
-    }
-    ASSERT_TRUE(covered) << "the cover window did not go over the viewer";
+    ASSERT_TRUE(WaitAbove(display, "cover", "MainForm")) << "the cover window did not go over the viewer";
 
-    std::string cmd;
-    for (const std::string& e : env) cmd += e + " ";
     // Because of the redirection order, stderr goes into the pipe and stdout to /dev/null, so only
     // the second copy's message and the echoed exit status are captured.
-    cmd += build + "/bin/KelvoView 2>&1 >/dev/null; echo \"exit=$?\"";
-    const std::string second = Capture(cmd);
+    const std::string second = Capture(viewer + " 2>&1 >/dev/null; echo \"exit=$?\"", env);
     EXPECT_NE(second.find("程序已经在内存中运行!"), std::string::npos) << second;
     // The shell reports the second copy's exit status as 255.
     EXPECT_NE(second.find("exit=255"), std::string::npos) << second;
 
-    bool raised = false;
-    for (int i = 0; i < 100 && !raised; ++i, usleep(50 * 1000)) {
-        const auto names = Stacking(x.Name());
-        // A missing window has height -1, so a closed cover also lets this pass while the main
-        // window is listed.
-        raised = Height(names, "MainForm") > Height(names, "cover");
-    }
-    EXPECT_TRUE(raised) << "the first copy did not come to the front";
+    // The cover is still open here, so the main window has to be listed above it.
+    EXPECT_TRUE(WaitAbove(display, "MainForm", "cover")) << "the first copy did not come to the front";
     EXPECT_TRUE(sim.WaitLine("login demo ok", 100)) << "the first copy is still logged in";
 
     // The cover is closed first, so only the viewer is left to shut down before its logout is
